The signal test for the two ignored signals says the program is "still at the menu", but it only checks that the process has not ended and that Escape ends it later. An ignored signal that blanked the menu or switched mouse reporting off would go unnoticed. The test should confirm that the menu, its highlighted item and the terminal's state are the same after the signal as before it.

For a case with `End::kIgnored`, the test sends the signal, asserts that `WaitExit(0.5)` has no value, and then sends Escape. The comment in that branch claims that the program is still at the menu and still answering keys. The Escape key backs the second half of that claim, but nothing backs the first half. A process that is merely alive after 0.5 seconds may have lost its menu, its alternate screen or its mouse reporting.

The gap matters because the likeliest mistake is a half-handled signal, where some of the clean-up for a terminating signal runs and the program then carries on. The checks after the child's end probably want exactly that cleaned-up state, so they cannot tell an early clean-up from a proper one. The only moment to notice the difference is between the signal and the Escape key. The assertions before `SendSignal` already establish that the alternate screen and bracketed paste are on and that the modes are not the fresh ones, so a good reference exists at that point.

I prefer comparing against a snapshot taken just before the signal to repeating those assertions afterwards. The modes assertion only says that the modes differ from the fresh ones, so a partial change to them would slip past a repeated check. A `MenuState` holds the highlighted item, the terminal modes, the mouse mode, the alternate screen, bracketed paste and cursor visibility, and one equality check covers them together. Its `PrintTo` overload makes a failure show both sides readably. `MenuShown` stays a separate expectation, because two snapshots could agree while the menu's frame or item lines are gone, and there the screen dump is the useful message. I do not compare whole dumps, since anything on the screen outside the menu is not this test's concern.

Take SIGPIPE with a program that switches mouse reporting off and stays at the menu. Under the present lines `WaitExit(0.5)` gives no value, Escape is sent, and the branch has nothing to object to. Under the new lines `mouse_mode` is nonzero in `before` and 0 afterwards, so `EXPECT_EQ` fails and prints both states. For SIGXFSZ with a program that truly ignores it, both snapshots hold the same values, the menu is shown, and the run goes on to Escape as it does now.

The order of the steps matters. The snapshot has to be taken before `SendSignal`, and the second look has to come after the 0.5-second wait, because `WaitExit` takes in the child's output while it waits and the emulator is then up to date. `ReachMenu` lets the output settle first, so the first snapshot is not taken in the middle of a redraw. I use `EXPECT` for the new checks, so that a failure still lets Escape end the run and the later checks report too. For signals that end the program the snapshot is taken but not compared, which leaves their expectations as they are.

@@ -49,6 +49,29 @@
   return cases;
 }
 
+// The menu's highlight and the terminal's state while the menu waits: an ignored signal
+// changes none of it.
+struct MenuState {
+  int highlighted_item;
+  std::string terminal_modes;
+  int mouse_mode;
+  bool alt_screen;
+  bool bracketed_paste;
+  bool cursor_visible;
+  bool operator==(const MenuState&) const = default;
+};
+
+void PrintTo(const MenuState& s, std::ostream* out) {
+  *out << "item " << s.highlighted_item << ", modes " << s.terminal_modes << ", mouse mode "
+       << s.mouse_mode << ", alternate screen " << s.alt_screen << ", bracketed paste "
+       << s.bracketed_paste << ", cursor visible " << s.cursor_visible;
+}
+
+MenuState StateAtTheMenu(const PtyTerminal& t) {
+  return {HighlightedItem(t), t.TerminalModes(),   t.MouseMode(),
+          t.AltScreen(),      t.BracketedPaste(), t.CursorVisible()};
+}
+
 class SignalAtTheMenu : public ::testing::TestWithParam<SignalCase> {
  protected:
   void SetUp() override {
@@ -66,10 +89,13 @@
   ASSERT_TRUE(t.AltScreen());
   ASSERT_TRUE(t.BracketedPaste());
   ASSERT_NE(t.TerminalModes(), PtyTerminal::FreshTerminalModes()) << "the terminal is raw";
+  const MenuState before = StateAtTheMenu(t);
   t.SendSignal(c.number);
   if (c.end == End::kIgnored) {
-    // Still at the menu, and still answering keys.
+    // Still at the menu, with the terminal as it was, and still answering keys.
     ASSERT_FALSE(t.WaitExit(0.5).has_value()) << t.Dump();
+    EXPECT_TRUE(MenuShown(t)) << "the menu is gone\n" << t.Dump();
+    EXPECT_EQ(StateAtTheMenu(t), before) << "changed by an ignored signal\n" << t.Dump();
     t.SendKey(VTERM_KEY_ESCAPE);
   }
   const std::optional<ChildExit> exit = t.WaitExit();
